In the rename run tests, the cases that run with substituted system calls install and remove them in three different ways. Two keep them in force until the end of the scope, so the checks after the run go through the substitutes too. Four wrap the run in a bare block with a state variable declared outside, and one juggles an optional. We want a single, consistent way to do a run under substituted calls, with the real calls back in force before the results are checked. The rows, faults and expected results must stay as they are.

The fixture's Run builds a TRenameRun, runs it and returns its State. It knows nothing of the system-call seam, so a test that wants a failing call has to place a sys::TScopedSysCalls around Run by itself. Seven tests do this, and they have settled on three shapes for the same job.

The first shape is in the test of the locked folder and in the test of refused renames. The seam is declared as a plain local just before Run, so it stays in force until the enclosing scope closes. The comment in the locked folder test even says that the seam lasts to the end of the test. The expectations that follow therefore execute while the substitute is still installed, although only the run is meant to see it.

That matters because the fixture's own UndoFile reads through ReadWholeFile, and I know that ReadWholeFile goes through the same seam. Today it does no harm: the refused renames test fails only TCall::Rename for paths that mention "A.TXT", and reading a file makes no rename. But if someone adds a case there that fails TCall::Open with a path part matching the undo file, the check would fail in its own read and not because of what the run did. That would be a confusing failure to track down.

The second shape avoids this with a bare block. The test declares TRunState state, opens a brace, installs the seam, assigns state from Run and closes the brace. It is correct, but it takes five lines to say one thing, and the variable can no longer be const because it is assigned after its declaration. One of these four blocks carries a comment explaining why the braces are there, while the other three leave the reader to work it out.

The third shape is in the table test whose last row has no substitute at all. It holds a std::optional<sys::TScopedSysCalls>, emplaces it when row.calls is set, runs, and then calls reset by hand. Forgetting that reset would quietly turn it into the first shape. The optional exists only because a scoped object cannot be declared conditionally.

I add one member to the fixture, RunUnder, which takes a sys::TSysCalls&, installs it in a local TScopedSysCalls and returns Run(). The return value is computed before the local seam is destroyed, so the whole run, including the destruction of the TRenameRun inside Run, happens under the substitute. By the time the caller has its TRunState, the previous calls are back. The lifetime rule then lives in one place, with one comment that says why it matters.

I considered giving Run a defaulted pointer parameter instead. That would bring the optional back inside Run, since the seam would be installed only when the pointer is set, and every plain call would share code with a case that it does not use. Two small functions are easier to read, and the one test with a nullable pointer can choose between them with a conditional expression. I also considered a helper that builds the TFaultySysCalls itself from a call kind and an errno, but it would not serve the test that passes a TStatOf or the table with its own subclasses. One test also reads faults.Failures() after the run, so the object has to stay with the test.

For the refused renames test with error EACCES, the rename of a.txt to A.TXT fails and b.txt becomes B.TXT, both before and after this change. Under the present lines, ListTree and the checks after it execute with the faulty object still installed. Under the new lines, RunUnder(faults) returns the same state, with ErrorCount 1 for that row, and the checks then use the real calls. The fault is consulted during the run exactly as before, because the object is still constructed just ahead of it with the same arguments.

For the open-file-limit test, the faulty object lets two opens succeed and then fails with EMFILE. That count is sensitive to anything else that opens a file through the seam, so it is important that RunUnder does nothing except install the seam and call Run. The object is also built inside the loop over simulate, so each of the two passes starts again with its two successes. For the table row "a start folder gone", row.calls is nullptr, so the conditional takes the plain Run branch and no substitute is installed, just as the empty optional does now.

Lifetimes need a short check. TScopedSysCalls keeps the seam pointed at an object that it does not own, so the substitute must outlive it. In each caller the substitute is a local declared before the call, or, in the table test, an object declared outside the loops, and the seam now ends inside the call. That is stricter than the first shape, where the two objects were destroyed together at the end of the scope and only their declaration order kept them right.

Some text has to follow the code. The comment about the seam lasting to the end of the locked folder test would become false, so only its first sentence stays. The comments about the braces and about the empty optional go with the constructs they describe. Once the optional seam is gone, nothing in this file names std::optional directly, so I drop that include as well. The state variables that were assigned inside blocks become const, which matches how the other tests hold their result.

No new case is needed, since these tests already pin down what a run does under each fault, and their expectations stay untouched. What they should show is that the same rows pass with the same error counts and messages. If one of them did behave differently, it would mean that a check had been relying on the substitute still being installed. I see no such dependence in the lines around the calls, where the checks look at the tree, the messages and the returned counts.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 
 #include "platform/UFiles.h"
@@ -57,6 +56,12 @@
     m_completed = run.Run();
     m_tree = run.ResultTree();
     return run.State();
+  }
+  // A run with `calls` in force, and only while it lasts: the checks after it, UndoFile's read
+  // among them, use the real calls again.
+  TRunState RunUnder(sys::TSysCalls& calls) {
+    sys::TScopedSysCalls seam(calls);
+    return Run();
   }
   // `folder` is "" for the start folder, or a relative path ending in "/": for example "Nd/" reads
   // root/Nd/_quillex_undo.txt.
@@ -336,11 +341,9 @@
   MakeTree(m_root, {"a/x.txt", "locked/y.txt", "z/w.txt"});
   m_jobs.AddNew(MakeJob(K::jobUpper, 0));
   m_options.recurseDirs = true;
-  // Opening "locked" fails with EACCES. The seam lasts to the end of the test, so it covers the
-  // run.
+  // Opening "locked" fails with EACCES.
   test::TFaultySysCalls faults(test::TCall::Open, EACCES, 0, "locked");
-  sys::TScopedSysCalls seam(faults);
-  const TRunState state = Run();
+  const TRunState state = RunUnder(faults);
   EXPECT_EQ(ListTree(m_root), (Paths{"a/", "a/X.TXT", "locked/", "locked/y.txt", "z/", "z/W.TXT"}));
   EXPECT_EQ(m_host.messages, (Paths{"Cannot change to directory: " + m_root + "/locked (Permission denied)"}));
   EXPECT_EQ(state.ErrorCount, 1);
@@ -536,8 +539,7 @@
     m_host.messages.clear();
     // Only the rename to A.TXT fails, with the row's errno. b.txt is still renamed.
     test::TFaultySysCalls faults(test::TCall::Rename, error, 0, "A.TXT");
-    sys::TScopedSysCalls seam(faults);
-    const TRunState state = Run();
+    const TRunState state = RunUnder(faults);
     EXPECT_EQ(ListTree(m_root), (Paths{"B.TXT", "_quillex_undo.txt", "a.txt"})) << error;
     // The message text comes from ErrorText for each errno, so each reason reads as the system
     // states it.
@@ -556,13 +558,7 @@
   // According to the checks below, the writes for a.txt's pair succeed and a later undo write
   // fails with ENOSPC.
   test::TFaultySysCalls faults(test::TCall::Write, ENOSPC, 1);
-  TRunState state;
-  {
-    // Kept in braces so the seam ends when the run does. The checks after it then use the real
-    // calls.
-    sys::TScopedSysCalls seam(faults);
-    state = Run();
-  }
+  const TRunState state = RunUnder(faults);
   EXPECT_FALSE(m_completed);
   EXPECT_EQ(state.ErrorCount, 1) << "a stop is a failure, never \"Errors: 0\"";
   // a.txt was renamed under its recorded pair. b.txt and s are left as they were.
@@ -688,11 +684,7 @@
     // The two opens that stay open are the start folder and "a". The next opens, of b and d, fail
     // with EMFILE, so b/c is never reached.
     test::TFaultySysCalls faults(test::TCall::Open, EMFILE, 2);  // the start folder and "a" still open
-    TRunState state;
-    {
-      sys::TScopedSysCalls seam(faults);
-      state = Run();
-    }
+    const TRunState state = RunUnder(faults);
     // A folder that cannot be opened is reported and counted, but the run still completes.
     EXPECT_TRUE(m_completed) << simulate;
     // The simulation runs on the tree the real run left, so it expects the same tree.
@@ -712,11 +704,7 @@
   m_options.recurseDirs = m_options.undo = true;
   // The listing of "broken" fails part way through, with EIO.
   test::TFaultySysCalls faults(test::TCall::ReadDir, EIO, 2, "/broken");  // of 5 entries with "." and ".."
-  TRunState state;
-  {
-    sys::TScopedSysCalls seam(faults);
-    state = Run();
-  }
+  const TRunState state = RunUnder(faults);
   EXPECT_EQ(faults.Failures(), 1);
   // Nothing in "broken" is renamed and it gets no undo file. Its siblings are still renamed.
   EXPECT_EQ(ListTree(m_root),
@@ -832,11 +820,7 @@
     MakeTree(m_root, {"f.txt"});
     m_host.messages.clear();
     TStatOf stat("f.txt", row.seconds, row.error);
-    TRunState state;
-    {
-      sys::TScopedSysCalls seam(stat);
-      state = Run();
-    }
+    const TRunState state = RunUnder(stat);
     EXPECT_EQ(ListTree(m_root), Paths{row.name}) << row.what;
     // The failure message is used only for rows with a reason.
     const Paths failures = {"Cannot rename " + m_root + "/f.txt. Operation will continue (" + row.reason + ")"};
@@ -976,12 +960,8 @@
       m_host = test::TRecordingRunHost();
       m_options.recurseDirs = m_options.log = true;
       m_options.parallel = folders;
-      // An empty optional when the row gives no seam, so the real calls are used.
-      std::optional<sys::TScopedSysCalls> seam;
-      if (row.calls) seam.emplace(*row.calls);
-      const TRunState state = Run();
-      // The seam ends as soon as the run returns, before the checks.
-      seam.reset();
+      // A row that gives no calls of its own runs on the real ones.
+      const TRunState state = row.calls ? RunUnder(*row.calls) : Run();
       const std::string where = std::string(row.what) + ", folders at once " + std::to_string(folders);
       EXPECT_EQ(m_completed, row.completed) << where;
       EXPECT_EQ(state.ErrorCount, row.errors) << where;
